bitBlt can return true without drawing anything. It makes a temporary copy of the whole clipped block first, and if there is no memory for that copy, the target stays as it was and the caller is still told the transfer succeeded. A transfer should not need a second copy of the whole block. Overlapping transfers within one surface must keep giving the same pixels as today.

After clipping, bitBlt calls source->image().copy(...) for the whole block and then loops up to block.height(). QImage::copy returns a null image when it cannot allocate, and nothing checks for that. A null image has height 0, so the loop body never runs, target->changed receives an empty QRect, and the function returns true. For a block of 20000 by 20000 pixels the copy needs 1.6 GB, so a failure there is plausible. The sprite drawing code and the demo window ignore the return value, but a caller that does check it is misled.

The smallest remedy would be to test block.isNull() and return false. I don't want that, because the header promises false only for a handle that names no surface or for an unknown operation, and the transfer would still not be drawn. The full copy exists for one reason: a transfer within one surface must read the block as it was before any of it is written. A single saved row plus the right row order gives the same guarantee. The 20000-pixel-wide block then needs about 80,000 bytes of temporary storage. That allocation can still fail in principle, but std::vector then throws before any pixel is written, so the failure is not reported as success.

Row order matters only when source and target are the same surface. If sy is less than y, writing from the top would overwrite source rows that are still to be read, so the loop has to run from the bottom up. If sy is greater than y, top-down order only overwrites rows that have already been read. If the two are equal, each row overlaps only itself, and saving it before writing is enough. Clipping adds the same rows.first to both sy and y, so comparing the unclipped values gives the right answer.

Take a one-column surface with rows A, B, C and a SRCCOPY of two rows from (0, 0) to (0, 1). Today the copy holds A and B, and the result is A, A, B. With the new loop, B goes to row 2 first and then A to row 1, which again gives A, A, B; top-down order would have given A, A, A. Horizontally, copying three pixels of the row 1, 2, 3, 4 from x 0 to x 1 gives 1, 1, 2, 3 both ways, because the saved row holds 1, 2, 3 before the write.

The call to scanLine can detach an image whose data is shared, so I fetch the source pointer afresh for each row and finish reading through it before asking for the target row. A detach is itself a full copy of the target image, and this change does not address that. The area passed to changed must now come from the clipped counts, which equal the old block size whenever the copy succeeded. Tests should pin down overlapping transfers in all four directions, with SRCPAINT and SRCAND as well as SRCCOPY, since an allocation failure is hard to provoke reliably.

@@ -1,13 +1,14 @@
 /*
  * Copies or combines blocks of pixels between surfaces named by handles, and reads or sets single
- * pixels. A transfer resolves both handles, clips columns and rows separately, copies the source
- * block and then combines it row by row into the target. Code that writes pixels calls
- * Surface::changed afterwards with the area it touched.
+ * pixels. A transfer resolves both handles, clips columns and rows separately, and then combines
+ * the block into the target one row at a time, saving each source row before it writes. Code that
+ * writes pixels calls Surface::changed afterwards with the area it touched.
  */
 #include "BlockTransfer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -73,19 +74,30 @@
     if (columns.count == 0 || rows.count == 0)
         return true;
 
-    // A transfer within one surface reads the block as it was before any of it is written.
-    const QImage block = source->image().copy(static_cast<int>(sx + columns.first), static_cast<int>(sy + rows.first),
-                                              static_cast<int>(columns.count), static_cast<int>(rows.count));
+    const QImage& image = source->image();
     QImage& pixels = target->pixels();
-    // The casts cannot lose anything, since clipping has put both sums inside the target.
+    // The casts cannot lose anything, since clipping has put the block inside both surfaces.
+    const int fromLeft = static_cast<int>(sx + columns.first);
+    const int fromTop = static_cast<int>(sy + rows.first);
     const int left = static_cast<int>(x + columns.first);
     const int top = static_cast<int>(y + rows.first);
-    for (int row = 0; row < block.height(); ++row) {
+    const int width = static_cast<int>(columns.count);
+    const int height = static_cast<int>(rows.count);
+
+    // A transfer within one surface must read every row as it was before the transfer. Moving the
+    // block down therefore starts at the bottom row, and the saved line covers columns that
+    // overlap within a row.
+    const bool bottomUp = source == target && sy < y;
+    std::vector<QRgb> line;
+    for (int i = 0; i < height; ++i) {
+        const int row = bottomUp ? height - 1 - i : i;
+        // Read before scanLine, which may detach the image and move its pixels.
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(fromTop + row)) + fromLeft;
+        line.assign(from, from + width);
         auto* to = reinterpret_cast<QRgb*>(pixels.scanLine(top + row)) + left;
-        const auto* from = reinterpret_cast<const QRgb*>(block.constScanLine(row));
-        combineRow(to, from, columns.count, op);
+        combineRow(to, line.data(), width, op);
     }
-    target->changed(QRect(left, top, block.width(), block.height()));
+    target->changed(QRect(left, top, width, height));
     return true;
 }
 
